After reset(), displays keep getting the old levels and peaks until another spectrum arrives. If the transport has stopped, the cleared observer goes on showing the old curve indefinitely. getContentGeneration() does not move on a reset or when setSize replaces the stores, so a display that polls it has no reason to read again.

Make a reset visible at once: from then on, both read calls should give zero levels and peaks in the published shape until newer data is published, with no flash of old values in between. A reset and a new size should each move the content generation. The processing thread must stay lock-free.

At present reset() only sets m_resetRequested, and the writer acts on that flag when observeSpectrum next receives a spectrum. Neither readLevelsAndPeaks nor readLevelsAndPeaksInto looks at the flag. Both take an index from m_flags and copy whatever m_levelBuffers and m_peakBuffers hold there. Between the reset and the next spectrum, a display therefore still reads the values that the user has just cleared.

While audio runs, that gap lasts about one spectrum and hardly matters. When the host stops calling the processor, no next spectrum comes and the gap has no end. A peak curve that stays on screen after a reset looks like a broken reset, even though the request is correctly recorded.

The second half of the problem is the content generation. The base class promises that the count moves whenever a display could find something its last read did not, and it names a reset as one such case. The present reset() does not call contentPublished(), and setSize swaps in zero-filled stores without calling it either. A display that polls the count and skips unchanged frames would miss both events, so correcting the read values alone would not be enough.

Take one channel whose last published level and peak in some bin are both 2.0, with the generation at 5. After reset(), the present code still reads 2.0 and 2.0, and the generation is still 5. With the new code the same read gives 0.0 and 0.0, and the generation is 6. A display that kept 5 sees the difference and reads again.

The obvious shortcut would be for reset() to zero the stores itself, but that is not safe. The work stores belong to the writer, and the published buffers are handed out through m_flags, whose write side also belongs to the processing thread. A reset may come from any thread, so zeroing there would race with a spectrum in progress, and a lock against the writer would break the rule that observeSpectrum never waits. I keep the request as a flag and let the readers honour it too.

Each reader now loads m_resetRequested under m_readLock, before it calls acquireReadIndex. While the flag is set, it copies the published store as before and then zeroes the copy. Copying first means the caller gets the published shape by the same route as today, including the reshaping that copyFrom does when the element counts differ. The extra copy is wasted work only while a reset is pending, and it falls on the display thread.

The order of those two steps matters. If a reader took the index first and looked at the flag afterwards, the writer could publish and clear the flag in between. The reader would then hold an old index, see no pending reset and show the old values. With the flag loaded first, a cleared flag means that the writer's publication of the empty stores has already finished, so the index obtained afterwards leads to those stores or to something newer.

That argument only holds if the writer publishes before it clears the flag, and at present it does not. It zeroes the work stores, clears the flag and only then processes the spectrum, so for the length of that processing the buffers still hold the old data with no reset pending. Once readers rely on the flag, this would show as a brief return of the old curve. The new code zeroes the work stores, calls publish() on them and clears the flag after that.

I also considered a single publication, with the flag cleared at the very end of observeSpectrum. That saves one copy, but a second reset arriving while the bins are being computed would be erased together with the first, and the spectrum in flight would survive it. With the early publication, a request that arrives between the load and the clearing is the same reset, because no spectrum has been added to the stores in between. A request that arrives later stays set for the next spectrum.

The price is that the first spectrum after a reset runs publish() twice, so the generation moves twice and an override of publish() would see an extra call. In the example, the generation goes from 6 to 8 over that spectrum. The count is documented as something to compare for equality only, so the larger step should not disturb a display. The additional work is one copy of the two work stores on the processing thread, without a lock or an allocation in steady state.

prepare needs a matching change. It currently drops a pending reset before setSize replaces the buffers, which was harmless while readers ignored the flag. Now it would let a reader fall back to the old buffers for a moment. I move that exchange to just after setSize, when the buffers hold zeros and dropping the request changes nothing that a reader gets. A reset that lands between those two calls is dropped as well, and that is right because the stores are already empty.

In setSize I call contentPublished() after the scoped block, once the new pointers are in place and the lock is released. For example, going from fftSize 1024 to 256 takes a channel from 513 bins to 129 zero bins. Today the count does not show that change, whereas afterwards a display sees that it moved and fetches the new shape. Calling it before the swap would allow a display to note the new count and still copy the old buffers.

Before prepare the buffers are null, and that behaviour has to stay. readLevelsAndPeaks still returns null pointers and readLevelsAndPeaksInto still leaves the caller's stores untouched, whether or not a reset is pending. Both helpers for the readers check for null first for that reason. A null spectrum also leaves the request pending, since observeSpectrum returns before it reaches the flag, and the reads simply stay at zero.

A test should observe one spectrum, call reset() and then check through both read calls that every level and peak is zero, that the shape is unchanged and that the generation has moved. It should then observe a smaller spectrum and check that the values start from empty stores. A further case should check that setSize moves the generation. The ordering is worth a stress run in which a reader that has seen zeros after a reset, with only quieter spectra following, never again sees the earlier loud value.

@@ -6,6 +6,11 @@
  * setSize rebuilds all six stores. The rate setters turn dB per second into per-spectrum factors
  * from the sample rate and transform length, so setSize recomputes the release factor and
  * setSampleRate recomputes both.
+ *
+ * A reset is a request in m_resetRequested that both sides honour. While it is pending, readers
+ * give zeros in the published shape. The writer carries it out at its next spectrum: it zeroes the
+ * work stores, publishes them empty and only then clears the request, so a reader that finds no
+ * request never gets values from before the reset.
  */
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverFrequencyDomainPeak.h"
 
@@ -15,16 +20,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using PowerStore = TaJuceObserverFrequencyDomainPeak::PowerStore;
+
+/** Sets every element to zero; the shape stays. */
+void clearStore (PowerStore& store) noexcept
+{
+    std::fill (store.getData(), store.getData() + store.getNumElements(), 0.0);
+}
+
+/** A reader's own copy of a published store, zeroed while a reset is pending; null before
+    prepare. */
+PowerStore::Ptr cloneForReader (const PowerStore::Ptr& published, bool resetPending)
+{
+    if (published == nullptr)
+        return nullptr;
+
+    auto copy = published->clone();
+    if (resetPending)
+        clearStore (*copy);
+    return copy;
+}
+
+/** The same into the reader's store, which is left alone before prepare. The copy comes first
+    even when it is zeroed afterwards, because it gives the target the published shape. */
+void copyForReader (const PowerStore::Ptr& published, PowerStore& target, bool resetPending)
+{
+    if (published == nullptr)
+        return;
+
+    target.copyFrom (published);
+    if (resetPending)
+        clearStore (target);
+}
+} // namespace
+
 void TaJuceObserverFrequencyDomainPeak::prepare (int numChannels, int fftSize, float sampleRate)
 {
-    // A pending reset is dropped here, because the stores built below start as zeros.
-    m_resetRequested.exchange (false);
     // The rates are zeroed first, so the recomputations inside setSampleRate and setSize use 0 dB
     // until the real rates are set at the end.
     m_releaseRate = 0.0f;
     m_peakRate = 0.0f;
     setSampleRate (sampleRate);
     setSize (fftSize, numChannels);
+    // A pending reset is dropped only now that the stores are new and zero. Dropped earlier, it
+    // would let a reader see the old buffers again until setSize replaces them.
+    m_resetRequested.exchange (false);
     setReleaseRate (100.0f);
     setPeakRate (10000.0f);
     m_sizeScale = spectrumSizeScale (fftSize);
@@ -50,6 +92,9 @@
             m_peakBuffers[i] = std::move (peaks[i]);
         }
     }
+    // Displays can read the empty stores from here on, so the generation moves after the swap: one
+    // that notes the new count cannot copy the old buffers any more.
+    contentPublished();
     // The release factor depends on the transform length, so it is recomputed for the new size.
     setReleaseRate (m_releaseRate);
 }
@@ -88,9 +133,13 @@
 
 void TaJuceObserverFrequencyDomainPeak::reset()
 {
-    // This only sets a flag: the work stores belong to the writer, which zeroes them at its next
-    // spectrum.
+    // This touches no store: the work stores belong to the writer, which zeroes them at its next
+    // spectrum. Until then the readers see the request and give zeros, so the reset shows even when
+    // no further spectrum comes.
     m_resetRequested.exchange (true);
+    // The generation moves after the request is set, so a display that notes the new count also
+    // finds the request.
+    contentPublished();
 }
 
 TaJuceObserverFrequencyDomainPeak::PowerStore::Ptr TaJuceObserverFrequencyDomainPeak::createPowerSpectrumStore() const
@@ -107,12 +156,15 @@
 
     PowerStore& levels = *m_levelWork;
     PowerStore& peaks = *m_peakWork;
-    // The stores are zeroed before the flag is cleared, so the spectrum below builds on empty
-    // stores.
+    // The empty stores are published before the flag is cleared, because readers go by the flag:
+    // once it is clear, the buffers must no longer offer values from before the reset. A reset
+    // asked for meanwhile is the same one, as no spectrum has been added in between; a later one
+    // stays pending for the next spectrum.
     if (m_resetRequested.load (std::memory_order_acquire))
     {
-        std::fill (levels.getData(), levels.getData() + levels.getNumElements(), 0.0);
-        std::fill (peaks.getData(), peaks.getData() + peaks.getNumElements(), 0.0);
+        clearStore (levels);
+        clearStore (peaks);
+        publish();
         m_resetRequested.exchange (false);
     }
 
@@ -167,21 +219,23 @@
 void TaJuceObserverFrequencyDomainPeak::readLevelsAndPeaks (PowerStore::Ptr& levels, PowerStore::Ptr& peaks)
 {
     // The lock keeps setSize from replacing the buffers during the copy and keeps readers apart.
-    // Because clone gives the caller its own stores, the index is used only while copying.
+    // Because the caller gets its own stores, the index is used only while copying.
     const juce::ScopedLock lock (m_readLock);
+    // The request is loaded before the index is taken. In the other order the writer could publish
+    // the empty stores and clear the request in between, and the old index would pass as current.
+    const bool resetPending = m_resetRequested.load (std::memory_order_acquire);
     const int i = m_flags.acquireReadIndex();
-    levels = m_levelBuffers[i] != nullptr ? m_levelBuffers[i]->clone() : nullptr;
-    peaks = m_peakBuffers[i] != nullptr ? m_peakBuffers[i]->clone() : nullptr;
+    levels = cloneForReader (m_levelBuffers[i], resetPending);
+    peaks = cloneForReader (m_peakBuffers[i], resetPending);
 }
 
 void TaJuceObserverFrequencyDomainPeak::readLevelsAndPeaksInto (PowerStore& levels, PowerStore& peaks)
 {
     const juce::ScopedLock lock (m_readLock);
-    // This works like readLevelsAndPeaks, but copyFrom writes into the caller's stores instead of
-    // cloning new ones.
+    // This works like readLevelsAndPeaks, with the same order of request and index, but it writes
+    // into the caller's stores instead of cloning new ones.
+    const bool resetPending = m_resetRequested.load (std::memory_order_acquire);
     const int i = m_flags.acquireReadIndex();
-    if (m_levelBuffers[i] != nullptr)
-        levels.copyFrom (m_levelBuffers[i]);
-    if (m_peakBuffers[i] != nullptr)
-        peaks.copyFrom (m_peakBuffers[i]);
-}
+    copyForReader (m_levelBuffers[i], levels, resetPending);
+    copyForReader (m_peakBuffers[i], peaks, resetPending);
+}
